Building a package directory or a single-package section needs about twice the memory of its result. Each package is serialised into a buffer of its own and then copied into the output. The output buffers, including the one for the whole CBE file, also start empty and are reallocated as they grow. This is wasteful when real resource data is packed. We want each resource's data copied straight into the encoded output, and each output buffer allocated once at its final size. The bytes produced, the reported layout and the effect of all overrides must stay exactly the same.

The waste is easiest to see in encode_directory. It first fills a vector of byte vectors, one per package, by calling encode_package for every entry of spec.named and spec.more_packages. Only then does it write the directory and append those vectors to out. While the last of them is being appended, all the encoded packages and nearly the whole result exist at the same time, on top of the resource data that the caller still holds in the spec.

encode_single_package has the same problem on a smaller scale. It writes three words and then passes the temporary from encode_package to put_bytes, so the data of each resource is copied twice. encode_package has a detour of its own, because it collects the offset table, the name table and the padding in a separate tables vector, mainly to learn their total size for the header length. It also builds a default offsets list even when package.offsets is set, and value_or then copies whichever list is used.

The second cost is growth. None of these functions reserves anything, and build_with_layout does not either. Appending to an empty std::vector reallocates several times on the way to a large result, and each reallocation moves everything written so far. During such a move the old and the new buffer are both alive, which adds to the peak. The packer tool passes file contents through encode_directory, so the sizes here are set by real resources and not only by small test inputs.

The reason for the temporaries is that sizes are needed before the bytes are written. The directory must store the offset of each package ahead of the packages, and a package must store its header length ahead of its tables. However, all of those sizes follow from the spec alone. I can compute them without serialising anything, so I want to measure first and then write once into the final buffer.

For a package, the part between the three leading words and the data is four bytes per offset, one length byte plus the name for each resource, and the padding. The number of offsets needs care: an override list is written as given, so when package.offsets is set I must count its elements and not the resources. The header length is that size plus 8, as it is today, and the full package is that size plus 12 plus the resource data. Three small functions, package_tables_size, package_data_size and package_size, cover this.

The writing itself moves to put_package, which appends one package to an existing vector. It fits beside put_name and put_bytes, which already take out as their first parameter. encode_package becomes a reservation followed by put_package, and the other two encoders call put_package on their own buffer. Default offsets no longer need a list, because a running u32 total can be written as the loop visits the resources.

I considered keeping encode_package as the shared piece and only adding reserve calls. That would remove the reallocations but keep the double copy and the doubled peak, which are the larger part of the cost. Another option is to write zeros for the directory offsets and fill them in after each package is written. That works, but it needs code that stores into the middle of the buffer, and it still leaves the total size unknown at the start. Measuring solves both problems at once.

Take a directory with one entry named "music" whose package holds one resource, "theme.mid", with the data 3, 3, 3. The entry takes 1 + 5 + 4 = 10 bytes, so directory_end is 22. The package has 4 bytes of offset table and 10 bytes of name table, which gives a header length of 22 and a package size of 12 + 14 + 3 = 29. Today those 29 bytes are built in a separate vector and copied behind the directory. With the new code, out reserves 22 + 29 = 51 bytes and the package is written directly at offset 22. The entry's offset is 22 in both cases, and so are all 51 bytes.

For the container, file_size adds up what build_with_layout writes before truncation. A default CbeBuilder gives 60 bytes of fixed header, 8 gap bytes, 72 bytes of segment header, five separators of 8 bytes and the 4-byte resource length word, which is 184 bytes. Today out grows from empty to those 184 bytes in steps; afterwards it reserves them once. layout.segment_header is still 68 and layout.resource_offset is still 184, because both are read from out.size() as the bytes are appended.

The array bounds 5 and 6 in build_with_layout and the marker length 8 now matter in two places, the writing and the measuring. I give them names, so that header_values, segment_values and put_marker use the same constants as file_size. If someone later adds a word to the segment header, the array bound has to change, and the measurement follows from it.

There is one new risk. Until now package_at advanced by packages[i].size(), the length of bytes that really existed. Afterwards it advances by package_size, which is only a computation. If put_package and package_size ever drifted apart, every later offset in a directory would be wrong without any sign of it. So put_package compares the number of bytes it appended with the measured size and aborts on a mismatch. That is the way put_name already treats a name that cannot be stored, and no spec can trigger it while the two functions agree.

The arithmetic needs some attention because several fields are u32. header_gap, padding and the separators must be added in size_t, otherwise a large gap could wrap around in the measurement while the writing did not. The constants are size_t and the sums start from them, so this holds. The stored data length was a u32 running total, and it is now a size_t total passed through to_u32. Both keep the low 32 bits of the same sum, so the stored value does not change.

The overrides need no special treatment beyond the offset list. header_length, data_length and count replace the value of one word and never its width, so they cannot affect a size. The same is true of entry_offsets and directory_length, and of the length and checksum overrides in the container. Truncation still comes last and only shrinks the vector, so a truncated file reserves its full size first, and the full file was written before truncation anyway.

Tests should pin down that the output is unchanged. The valuable cases are a package with padding, one whose offsets list is shorter or longer than its resources, and a directory with two named packages plus one in more_packages, where the second entry's offset depends on the first package's measured size. It is also worth checking that encode_single_package equals its 12 header bytes followed by encode_package of the same spec. For the container, non-default separators, a non-zero header_gap and some trailing bytes would cover the terms of file_size, although a wrong sum there would cost only a reallocation and never wrong bytes.

@@ -1,8 +1,9 @@
 /*
  * Serialises CBE files and resource packages from builder structs. Fixed-header and segment-header
  * words are big-endian, each behind a run of 0xFE marker bytes, while package integers are
- * little-endian. encode_package is the building block that encode_single_package and
- * encode_directory wrap. CbeBuilder::build_with_layout writes header, segment header, separated
+ * little-endian. Every output is measured first and then written once into a buffer reserved at
+ * that size; put_package is the building block that encode_package, encode_single_package and
+ * encode_directory share. CbeBuilder::build_with_layout writes header, segment header, separated
  * payloads and resource package in file order, records their offsets, and applies patches and
  * truncation last. Each optional override replaces only its own field, and every other field keeps
  * its computed value.
@@ -15,14 +16,19 @@
 
 namespace {
 
+constexpr size_t kMarkerSize = 8;                    // the default run of marker bytes
+constexpr size_t kMarkedWordSize = kMarkerSize + 4;  // a default marker and the word behind it
+constexpr size_t kHeaderWords = 5;                   // marked words in the fixed header
+constexpr size_t kSegmentWords = 6;                  // marked words in the segment header
+
 void put_le32(std::vector<u8>& out, u32 v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
 }
 void put_be32(std::vector<u8>& out, u32 v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<u8>(v >> (8 * i)));
 }
-// The default run is 8 bytes of 0xFE.
-void put_marker(std::vector<u8>& out, size_t count = 8) { out.insert(out.end(), count, 0xFE); }
+// The default run is kMarkerSize bytes of 0xFE.
+void put_marker(std::vector<u8>& out, size_t count = kMarkerSize) { out.insert(out.end(), count, 0xFE); }
 void put_bytes(std::vector<u8>& out, std::span<const u8> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void put_name(std::vector<u8>& out, const std::vector<u8>& name) {
     if (name.size() > 255) std::abort();  // a stored name has a one-byte length
@@ -32,6 +38,64 @@
 
 // Keeps only the low 32 bits of n.
 u32 to_u32(size_t n) { return static_cast<u32>(n); }
+
+// Size of the offset table, the name table and the padding, which together lie between a package's
+// three leading words and its data.
+size_t package_tables_size(const PackageSpec& package) {
+    // An override list counts with its own length, which may differ from the resource count.
+    const size_t offset_count = package.offsets ? package.offsets->size() : package.resources.size();
+    size_t size = 4 * offset_count + package.padding;
+    // Each stored name is a length byte and the name.
+    for (const ResourceSpec& r : package.resources) size += 1 + r.name.size();
+    return size;
+}
+
+size_t package_data_size(const PackageSpec& package) {
+    size_t size = 0;
+    for (const ResourceSpec& r : package.resources) size += r.data.size();
+    return size;
+}
+
+// The number of bytes put_package appends; 12 covers the three leading words.
+size_t package_size(const PackageSpec& package) {
+    return 12 + package_tables_size(package) + package_data_size(package);
+}
+
+void put_package(std::vector<u8>& out, const PackageSpec& package) {
+    const size_t start = out.size();
+    // The header length counts from the data-length word to the data area.
+    put_le32(out, package.header_length.value_or(to_u32(8 + package_tables_size(package))));
+    put_le32(out, package.data_length.value_or(to_u32(package_data_size(package))));
+    put_le32(out, package.count.value_or(to_u32(package.resources.size())));
+    if (package.offsets) {
+        // An override list is written as given, even if its length differs from the resource count.
+        for (u32 offset : *package.offsets) put_le32(out, offset);
+    } else {
+        // Default offsets are running totals: data sizes 3 and 5 give offsets 0 and 3 and a data
+        // length of 8.
+        u32 data_at = 0;
+        for (const ResourceSpec& r : package.resources) {
+            put_le32(out, data_at);
+            data_at += to_u32(r.data.size());
+        }
+    }
+    for (const ResourceSpec& r : package.resources) put_name(out, r.name);
+    out.insert(out.end(), package.padding, 0);
+    for (const ResourceSpec& r : package.resources) put_bytes(out, r.data);
+    // Directory offsets are computed from package_size, so it has to match what was written.
+    if (out.size() - start != package_size(package)) std::abort();
+}
+
+// Size of the whole file as build_with_layout writes it, before any truncation.
+size_t file_size(const CbeBuilder& b) {
+    // The gap between the two headers is H + 8 bytes.
+    size_t size = kHeaderWords * kMarkedWordSize + b.header_gap + 8 + kSegmentWords * kMarkedWordSize;
+    for (u32 separator : b.separators) size += separator;
+    size += b.code.size() + b.init_data.size() + b.embedded.size();
+    // 4 covers the resource length word.
+    size += 4 + b.resource_package.size() + b.trailing.size();
+    return size;
+}
 
 }  // namespace
 
@@ -63,51 +127,37 @@
 }
 
 std::vector<u8> encode_package(const PackageSpec& package) {
-    std::vector<u8> tables;  // offset table and name table
-    std::vector<u32> offsets;
-    u32 data_total = 0;
-    for (const ResourceSpec& r : package.resources) {
-        // Default offsets are running totals: data sizes 3 and 5 give offsets 0 and 3 and a data
-        // length of 8.
-        offsets.push_back(data_total);
-        data_total += to_u32(r.data.size());
-    }
-    // An override list is written as given, even if its length differs from the resource count.
-    for (u32 offset : package.offsets.value_or(offsets)) put_le32(tables, offset);
-    for (const ResourceSpec& r : package.resources) put_name(tables, r.name);
-    tables.insert(tables.end(), package.padding, 0);
-
     std::vector<u8> out;
-    // The header length counts from the data-length word to the data area.
-    put_le32(out, package.header_length.value_or(to_u32(8 + tables.size())));
-    put_le32(out, package.data_length.value_or(data_total));
-    put_le32(out, package.count.value_or(to_u32(package.resources.size())));
-    put_bytes(out, tables);
-    for (const ResourceSpec& r : package.resources) put_bytes(out, r.data);
+    out.reserve(package_size(package));
+    put_package(out, package);
     return out;
 }
 
 std::vector<u8> encode_single_package(const SinglePackageSpec& spec) {
     std::vector<u8> out;
+    // 12 covers the three words in front of the package.
+    out.reserve(12 + package_size(spec.package));
     put_le32(out, spec.header_length);
     put_le32(out, spec.free_word.value_or(to_u32(spec.package.resources.size())));
     put_le32(out, spec.form);
-    put_bytes(out, encode_package(spec.package));
+    put_package(out, spec.package);
     return out;
 }
 
 std::vector<u8> encode_directory(const DirectorySpec& spec) {
-    std::vector<std::vector<u8>> packages;
-    for (const NamedPackageSpec& named : spec.named) packages.push_back(encode_package(named.package));
-    for (const PackageSpec& more : spec.more_packages) packages.push_back(encode_package(more));
-
     size_t entries_size = 0;
-    // Each entry is a length byte, the name and a 4-byte offset.
-    for (const NamedPackageSpec& named : spec.named) entries_size += 1 + named.name.size() + 4;
+    size_t packages_size = 0;
+    for (const NamedPackageSpec& named : spec.named) {
+        // Each entry is a length byte, the name and a 4-byte offset.
+        entries_size += 1 + named.name.size() + 4;
+        packages_size += package_size(named.package);
+    }
+    for (const PackageSpec& more : spec.more_packages) packages_size += package_size(more);
     // 12 covers the three leading words; one entry named "fonts" gives 12 + 10 = 22.
     const size_t directory_end = 12 + entries_size + spec.padding;
 
     std::vector<u8> out;
+    out.reserve(directory_end + packages_size);
     // The default length leaves out the length word itself, 18 in that example.
     put_le32(out, spec.directory_length.value_or(to_u32(directory_end - 4)));
     put_le32(out, 0);
@@ -121,22 +171,24 @@
         put_le32(out, forced.value_or(to_u32(package_at)));
         // package_at advances by every package's size, so later offsets stay right even when an
         // earlier entry is overridden.
-        package_at += packages[i].size();
+        package_at += package_size(spec.named[i].package);
     }
     out.insert(out.end(), spec.padding, 0);
-    for (const std::vector<u8>& p : packages) put_bytes(out, p);
+    for (const NamedPackageSpec& named : spec.named) put_package(out, named.package);
+    for (const PackageSpec& more : spec.more_packages) put_package(out, more);
     return out;
 }
 
 BuiltCbe CbeBuilder::build_with_layout() const {
     BuiltCbe built;
     std::vector<u8>& out = built.bytes;
+    out.reserve(file_size(*this));
     CbeLayout& layout = built.layout;
 
     // Five 12-byte pairs of marker and word fill offsets 0 to 60, matching kHeaderMarkerOffsets;
     // the fifth field defaults to H.
-    const u32 header_values[5] = {load_address, data_offset, data_address, data_size,
-                                  segment_header_offset.value_or(header_gap)};
+    const u32 header_values[kHeaderWords] = {load_address, data_offset, data_address, data_size,
+                                             segment_header_offset.value_or(header_gap)};
     for (u32 value : header_values) {
         put_marker(out);
         put_be32(out, value);
@@ -150,7 +202,7 @@
     // follows big_endian.
     const bool data_order = init_data_big_endian.value_or(big_endian);
     const bool embedded_order = embedded_big_endian.value_or(big_endian);
-    const u32 segment_values[6] = {
+    const u32 segment_values[kSegmentWords] = {
         code_length.value_or(to_u32(code.size())),
         code_checksum.value_or(word_sum(code, big_endian)),
         init_data_length.value_or(to_u32(init_data.size())),
